The window tests for picture buttons and rounded speed buttons do not check that a press dragged off the button and released elsewhere is not a click. Cover this for both button kinds in a modal dialog, so an abandoned press cannot silently start closing it.

These tests drive buttons in real windows, and ButtonsEndAModalRunWithTheirResult builds its dialog from TqeImageExpandButton. What I want to pin down is the user's way of changing their mind: press a button, slide off it, let go. If that counted as a click, a button with a modal result would close the dialog with an answer the user had just withdrawn. The shared base TSpeedButtonBase decides clicks itself instead of leaving them to the generic press and release handling, so this is its own behaviour to guard.

The two kinds receive the mouse differently. A TqeImageExpandButton has a window, so posted coordinates are its own. A TRoundedFlatSpeedButton has none and gets its input through its parent, so its points must be shifted by Left and Top. A small helper, PostPress, takes the press and release in the control's coordinates and does that shift. I prefer posted messages to MouseTo here, because moving the real cursor may be refused by the display, and a click does not need it.

A run in which nothing is clicked would never end, so each abandoned press is followed by a proper click on the other button. Both buttons are 22 pixels high. For the rounded one at 140, 30, a press at 40, 10 reaches the dialog at 180, 40, and a release at 40, 40 arrives at 180, 70, which is bare form. The picture button gets 40, 40 directly, below its bottom edge.

The first run abandons the picture button, whose result is mrCancel, and clicks the rounded one, so ShowModal should return mrOk. The second run swaps the roles and should return mrCancel. One counter on both OnClick handlers must end at 2, which also catches a stray click whose modal result is overwritten by the later one. The picture button needs no picture set for this, since only its bounds matter.

@@ -59,6 +59,14 @@
     ::ScreenToClient(window->Handle(), &local);
     ::PostMessageW(window->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
     return true;
+}
+
+// Posts a left press and its release, at points of the control, to its window.
+void PostPress(TControl* c, POINT press, POINT release) {
+    TWinControl* window = c->IsWindowed() ? static_cast<TWinControl*>(c) : c->Parent();
+    const int dx = c->IsWindowed() ? 0 : c->Left(), dy = c->IsWindowed() ? 0 : c->Top();
+    ::PostMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x + dx, press.y + dy));
+    ::PostMessageW(window->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(release.x + dx, release.y + dy));
 }
 
 struct HoverClass {
@@ -125,6 +133,26 @@
     EXPECT_EQ(at(96, 0), form.get());   // every copy of the middle piece is cut the same way
 }
 
+TEST(PictureButtonWindow, ReleaseOutsideAButtonIsNoClick) {
+    Owned<TForm> dialog(NewForm(900, 300, 260, 90));
+    auto* picture = Add<TqeImageExpandButton>(dialog.get(), 20, 30, 90, 22);
+    picture->SetModalResult(mrCancel);
+    auto* rounded = Add<TRoundedFlatSpeedButton>(dialog.get(), 140, 30, 90, 22);
+    rounded->SetModalResult(mrOk);
+    int clicks = 0;
+    picture->OnClick = rounded->OnClick = [&](TComponent*) { ++clicks; };
+    dialog->HandleNeeded();
+
+    // Let go below one button, then click the other: only the click counts.
+    PostPress(picture, POINT{40, 10}, POINT{40, 40});
+    PostPress(rounded, POINT{40, 10}, POINT{40, 10});
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    PostPress(rounded, POINT{40, 10}, POINT{40, 40});
+    PostPress(picture, POINT{40, 10}, POINT{40, 10});
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(PictureButtonWindow, ButtonsEndAModalRunWithTheirResult) {
     CornerSet corner;
     Owned<TForm> dialog(NewForm(900, 300, 260, 90));
